A scripted key event can hold Alt and no other modifier. A test that wants to know what the program does with Ctrl+P or Shift+F1 cannot produce that event, although a user at the keyboard can. Let the key name given to `HeadlessPushKey` start with the modifiers held during the event, written `Shift+`, `Ctrl+` or `Alt+`, in any order, combination and letter case, as in `"Ctrl+Shift+P"`. The event should then carry that key together with those modifiers. Plain key names and the existing `alt` argument must keep working as they do now.

`HeadlessPushKey` builds an SDL key event from a key name and three booleans. The modifier state comes from `alt` alone: `event.key.keysym.mod` is either `KMOD_LALT` or `KMOD_NONE`. A script therefore has no way to push a key with Shift or Ctrl held. On a real keyboard SDL fills the same field with whatever modifiers are down, so the scripted events cover only part of what a user can send.

Writing the modifier into the name does not help today, because the whole string goes to `SDL_GetKeyFromName`. With `"Ctrl+Shift+P"` and `down` true, SDL knows no key of that name, so `sym` becomes `SDLK_UNKNOWN`, and `mod` is `KMOD_NONE`. The event is still pushed, but it describes neither the key nor the modifiers. With the new lines, `TakeModifiers` consumes `Ctrl+` and `Shift+`, `SDL_GetKeyFromName` receives `"P"`, and the event has `sym` `SDLK_p` with `mod` equal to `KMOD_LCTRL | KMOD_LSHIFT`.

The obvious alternative is to add `shift` and `ctrl` booleans beside `alt`. That changes a signature declared in `platform/headless.h`, and it makes calls harder to read: `HeadlessPushKey("G", true, false, true)` in the window test already needs a comment to say that Alt is held. The name is the argument a reader looks at first, and `"Ctrl+Shift+P"` is the usual way to write such a combination. I also decide against `SDL_SetModState`, because it changes state that outlives the event and a later key would inherit it unless the script reset it. The modifiers belong to this one event, so they go into its `mod` field.

Existing calls must give the same event as before. For `"G"` with `alt` true, no prefix matches, `held` is `KMOD_NONE`, and combining it with `KMOD_LALT` gives the same `mod` as now. `"Escape"` with `alt` false still gives `KMOD_NONE`. When both the name and the argument ask for Alt, the bits are combined with a bitwise or, so `"Alt+G"` with `alt` true is the same event as with `alt` false. For the same reason a repeated prefix does no harm.

The plus sign needs care, since it is also a key. I do not split the string at every `+`. I compare only the start of the name with the three complete prefixes and stop at the first text that is none of them. `"+"` and `"Keypad +"` therefore reach SDL whole, and `"Ctrl++"` means the plus key with Ctrl held. `"Left Shift"` does not start with `Shift+`, so pressing the modifier key itself also works as before.

SDL matches its longer key names without regard to letter case, so I compare the prefixes with `SDL_strncasecmp` to keep both halves of the name under the same rule. A misspelt prefix such as `"Crtl+P"` is left in the name, and SDL resolves it to `SDLK_UNKNOWN`, as it does now. The same holds for a name that ends after its prefix, because the empty remainder names no key.

The left-hand variants `KMOD_LSHIFT` and `KMOD_LCTRL` follow the existing choice of `KMOD_LALT`. `sym` stays the unshifted key when Shift is held, which is also how SDL reports a real key press. The event does not imply a separate press of the modifier key. A script that wants that event pushes it by its own name, just as it must for Alt today.

A test should push `"Alt+G"` and expect the same `WM_SYSKEYDOWN` that `"G"` with `alt` true produces, since that shows the prefix reaches the translation. It should also push `"Shift+P"` and `"Ctrl+P"` and check that the virtual key is still `P`. The translation probably treats only Alt specially, so I expect an ordinary `WM_KEYDOWN` for both, but that still has to be checked against the display code. A lower-case prefix and `"Ctrl++"` are worth a case each at the level of the SDL event.

@@ -3,7 +3,7 @@
 // buttons, the millisecond counter, the answers to questions, the display mode, the swap
 // interval and what the window shows are what the script set, and any step of window creation
 // can be made to fail once. Events are pushed into SDL's queue, so they take the real
-// translation path.
+// translation path; the name of a pushed key can say which modifiers are held with it.
 #include "platform/headless.h"
 
 #include "platform/backend.h"
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -104,6 +105,38 @@
     return window ? SDL_GetWindowID(window) : 0;
 }
 
+// A modifier that a key name can hold down, and the prefix that says so.
+struct KEY_MODIFIER {
+    const char* prefix;
+    Uint16 state;
+};
+
+const KEY_MODIFIER keyModifiers[] = {
+    {"Shift+", KMOD_LSHIFT},
+    {"Ctrl+", KMOD_LCTRL},
+    {"Alt+", KMOD_LALT},
+};
+
+// The modifier whose prefix the name starts with, or null. Letter case does not matter, as in
+// SDL's own key names.
+const KEY_MODIFIER* LeadingModifier(const char* name) {
+    for (const KEY_MODIFIER& modifier : keyModifiers) {
+        if (SDL_strncasecmp(name, modifier.prefix, std::strlen(modifier.prefix)) == 0) return &modifier;
+    }
+    return nullptr;
+}
+
+// Moves *keyName past its modifier prefixes to SDL's key name, and returns the modifiers held.
+// Only whole prefixes count, so the plus key keeps its name ("+", "Ctrl++").
+Uint16 TakeModifiers(const char** keyName) {
+    Uint16 held = KMOD_NONE;
+    while (const KEY_MODIFIER* modifier = LeadingModifier(*keyName)) {
+        held |= modifier->state;
+        *keyName += std::strlen(modifier->prefix);
+    }
+    return held;
+}
+
 }  // namespace
 
 void PlatformSelectHeadless() { platformChoice = {.videoDriver = "offscreen", .input = &scriptedInput}; }
@@ -141,14 +174,17 @@
 
 const HEADLESS_RECORD& HeadlessRecord() { return script.record; }
 
+// keyName can start with the modifiers held during the event, in any order: "Ctrl+P",
+// "Shift+Alt+F1". alt holds Alt whether or not the name does.
 void HeadlessPushKey(const char* keyName, bool down, bool repeat, bool alt) {
+    const Uint16 held = TakeModifiers(&keyName);
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = SDL_GetKeyFromName(keyName);
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    event.key.keysym.mod = static_cast<Uint16>(held | (alt ? KMOD_LALT : KMOD_NONE));
     event.key.windowID = WindowID();
     SDL_PushEvent(&event);
 }
